When a registration or sign-in goes wrong, the trace of the attestation and assertion records shows authenticator data only as a length, a pointer and a hex dump. Whether the user was verified, what the signature counter was and which authenticator model answered must be picked out of the hex by hand. At TRACE, both dumps should also show the flags with their names, the signature counter and, where attested credential data is present, the AAGUID and credential ID length. Data shorter than the fixed part should log as today; attested data that ends early should be reported as such.

Both Log_CredentialAttestation and Log_Assertion treat authenticator data like any other byte field. They pass cbAuthenticatorData and pbAuthenticatorData to d.Bytes and go straight on to the next field, which is the attestation statement in one routine and the signature in the other. According to record_trace.h, fields are written at TRACE and byte fields appear as hex dumps at VERBOSE. A log taken at TRACE therefore says how long the authenticator data is, but nothing about what it contains.

That is a real gap, because this byte string holds much of what a person reading the trace wants to know. The WebAuthn specification gives it a fixed layout. It starts with a 32-byte SHA-256 hash of the relying party ID, followed by one byte of flags and a four-byte signature counter. When the attested-data flag is set, a 16-byte AAGUID and a two-byte credential ID length come next, then the credential ID and the public key.

Take an assertion with 37 bytes of authenticator data, where the flags byte is 0x05 and the counter bytes are 00 00 01 02. Today the trace gives cbAuthenticatorData=37 and the pointer line, and the reader has to raise the level to VERBOSE and count to offset 32. With the new lines, the same record also prints "  flags=0x05 UP UV" and "  signCount=258" at TRACE, directly under the pointer line.

An attestation shows the second half of the layout. Suppose the data is 164 bytes long, the flags byte is 0x45 and the two length bytes are 00 20. The flags line then reads "  flags=0x45 UP UV AT", the counter follows, and after it come the AAGUID in the usual grouped form and "  credentialIdLength=32". The remaining 109 bytes have room for a 32-byte ID, so no warning is printed.

I put the decoding into one free helper, AuthenticatorDataLines, which takes the Dump, the length and the bytes. CredentialLines already works this way: it receives the caller's Dump, so its lines carry the caller's routine name. Both top-level routines need the same decoding, and a shared helper keeps their output identical. The existing d.Bytes call stays in each routine, so the length line, the pointer line and the hex dump are unchanged and the new lines only follow them.

The alternative is to decode inside Bytes whenever the field name matches, but that would make a general helper depend on the meaning of one field. A new exported Log_ routine is not needed either. Authenticator data has no record type of its own, and record_trace.h would have to declare the routine although only these two dumps use it.

The integers need their own reader. pdu.h offers ReadLe32, but the numbers in authenticator data are big-endian, so ReadLe32 would turn the counter bytes 00 00 01 02 into 33619968 instead of 258. ReadBe takes a byte count, so it serves both the four-byte counter and the two-byte credential ID length. It reads one byte at a time, so the alignment of the buffer does not matter.

The AAGUID looks like a GUID, yet the existing GUID path does not suit it. That path logs its text under the fixed label pCancellationId, and it goes through Syguid, which takes the 16 bytes in memory order and holds the first groups as integers. On a little-endian machine this would probably print the first three groups with their bytes reversed, so the value would not match published AAGUID lists. The new Aaguid method writes the bytes in the order in which they arrive, in upper case and without braces, which is the form sy_guid.h documents for GUID text.

For the flags I print the raw byte in hex first and then the short names from the specification: UP, UV, BE, BS, AT and ED. Bits 0x02 and 0x20 have no name in the table, but the hex value still reveals them if an authenticator sets them. A flags byte of zero prints simply as "  flags=0x00" with no names behind it. The names come from a small table, so a future flag costs one more row.

Lengths need care, because the helper reads at fixed offsets. It returns without printing anything when the pointer is null or when the length is below 37, and such a record logs exactly what it logs today. I prefer silence there to an extra message, because the length line just above already shows that the data is too short, and an empty field is probably normal for a failed call.

The attested part is different, because there the flags byte claims that more data follows. If AT is set but fewer than 18 bytes remain after the first 37, the helper says that the attested credential data is cut short and gives both numbers. If the fixed 18 bytes are present, the AAGUID and the credential ID length are printed, and the length is then compared with what is left. With 60 bytes in total and a stated ID length of 32, only 5 bytes remain, and an additional line reports 5 bytes where 32 are expected. The subtractions are unsigned, but each one comes after a check that keeps it from wrapping.

I do not decode everything. The relying party hash, the credential ID bytes, the public key and any extension output remain available only through the hex dump, since they are long byte strings and the last two would need a CBOR reader. The new lines are fields in the sense of record_trace.h, so they belong at TRACE. AuthDataFlags and Aaguid test processLogLevel before they build any string, as the class comment about each line testing its own level promises.

Callers need no change. The plug-in passes its results to these two routines through LogResult, and the signatures stay as they are. What a reader of the log notices is a few indented lines after pbAuthenticatorData in the two dumps. The comment at the top of the file describes what is printed and when, so it should mention that this one byte field is also read in part.

Tests should pin down the 37-byte assertion with flags 0x05 and the counter value 258, since that case catches a wrong byte order at once. A 36-byte field should give no decoded lines. An attestation with AT set should check the AAGUID text against bytes that all differ, so that a swapped group shows up. Two truncated inputs, one ending inside the first 18 attested bytes and one whose ID length exceeds the rest, should each give their cut-short line. It is also worth checking that none of these lines appear below TRACE.

@@ -5,7 +5,9 @@
  * contents to the hex dump at VERBOSE. Top-level routines start with a separator and the record's
  * pointer through Open, and stop there when the pointer is null. Nested lists and salts go to the
  * other Log_ routines, which print under their own names. Fields added in later record versions
- * are printed only when dwVersion reaches the version that carries them.
+ * are printed only when dwVersion reaches the version that carries them. Authenticator data, which
+ * the records carry as plain bytes, is also read in part: its flags, its signature counter and,
+ * when present, the AAGUID and credential ID length follow its byte lines at TRACE.
  */
 #include "wire/record_trace.h"
 
@@ -24,6 +26,32 @@
 // Printed by Open ahead of the pointer line of each top-level record, so that consecutive dumps
 // can be told apart in the log.
 const char kSeparator[] = "*****************************\n";
+
+// Layout of authenticator data, as the WebAuthn specification fixes it: a 32-byte hash of the RP
+// ID, one byte of flags, and a four-byte signature counter.
+constexpr DWORD kAuthDataFlagsAt = 32;
+constexpr DWORD kAuthDataSignCountAt = 33;
+constexpr DWORD kAuthDataHeaderBytes = 37;
+// Attested credential data follows when its flag is set: the AAGUID, a two-byte credential ID
+// length, and then the ID and the public key, whose sizes vary.
+constexpr DWORD kAaguidBytes = 16;
+constexpr DWORD kAttestedHeaderBytes = kAaguidBytes + 2;
+constexpr BYTE kFlagAttestedData = 0x40;
+
+struct FlagName {
+    BYTE bit;
+    const char* name;
+};
+
+// The specification's short names; bits 0x02 and 0x20 are reserved and have none.
+const FlagName kAuthDataFlags[] = {
+    {0x01, "UP"},  // user present
+    {0x04, "UV"},  // user verified
+    {0x08, "BE"},  // backup eligible
+    {0x10, "BS"},  // backed up
+    {kFlagAttestedData, "AT"},
+    {0x80, "ED"},  // extension data
+};
 
 // The lines of one routine: each carries the routine's name and tests its own level.
 class Dump {
@@ -68,6 +96,32 @@
             text = Syguid(words[0], words[1]).ToString();
         }
         Log(function, LOG_TRACE, "pCancellationId=%s\n", text.c_str());
+    }
+
+    // The flags byte of authenticator data in hex, then the name of each known bit that is set; a
+    // reserved bit shows only in the hex value.
+    void AuthDataFlags(BYTE flags) const {
+        if (processLogLevel < LOG_TRACE) return;
+        std::string names;
+        for (const FlagName& f : kAuthDataFlags) {
+            if (!(flags & f.bit)) continue;
+            names += ' ';
+            names += f.name;
+        }
+        Line("  flags=0x%02X%s\n", static_cast<unsigned>(flags), names.c_str());
+    }
+    // Written byte by byte rather than through Syguid, because an AAGUID is a big-endian byte
+    // string and its groups must keep the order in which the bytes arrive.
+    void Aaguid(const BYTE* bytes) const {
+        if (processLogLevel < LOG_TRACE) return;
+        static const char kHexDigits[] = "0123456789ABCDEF";
+        std::string text;
+        for (DWORD i = 0; i < kAaguidBytes; ++i) {
+            if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+            text += kHexDigits[bytes[i] >> 4];
+            text += kHexDigits[bytes[i] & 0x0F];
+        }
+        Line("  aaguid=%s\n", text.c_str());
     }
 
     // Public, so that the free helpers and the hex dump can log under the same routine name.
@@ -187,6 +241,38 @@
     d.Text("  pwszCredentialType", c.pwszCredentialType);
 }
 
+// Integers in authenticator data are big-endian, unlike those of the PDU; count is at most 4.
+uint32_t ReadBe(const BYTE* at, DWORD count) {
+    uint32_t value = 0;
+    for (DWORD i = 0; i < count; ++i) value = (value << 8) | at[i];
+    return value;
+}
+
+// The readable part of authenticator data, printed below its length and pointer lines. Data that
+// is too short for the fixed header adds nothing, since the length line already shows that.
+void AuthenticatorDataLines(const Dump& d, DWORD length, const BYTE* bytes) {
+    if (!bytes || length < kAuthDataHeaderBytes) return;
+    const BYTE flags = bytes[kAuthDataFlagsAt];
+    d.AuthDataFlags(flags);
+    d.U32("  signCount", ReadBe(bytes + kAuthDataSignCountAt, 4));
+    if (!(flags & kFlagAttestedData)) return;
+    const BYTE* attested = bytes + kAuthDataHeaderBytes;
+    const DWORD attestedLength = length - kAuthDataHeaderBytes;
+    if (attestedLength < kAttestedHeaderBytes) {
+        d.Line("  attestedCredentialData cut short: %u bytes, at least %u expected\n",
+               static_cast<unsigned>(attestedLength), static_cast<unsigned>(kAttestedHeaderBytes));
+        return;
+    }
+    d.Aaguid(attested);
+    const DWORD idLength = ReadBe(attested + kAaguidBytes, 2);
+    d.U32("  credentialIdLength", idLength);
+    const DWORD remaining = attestedLength - kAttestedHeaderBytes;
+    if (idLength > remaining) {
+        d.Line("  credentialId cut short: %u bytes, %u expected\n", static_cast<unsigned>(remaining),
+               static_cast<unsigned>(idLength));
+    }
+}
+
 // No separator, unlike Open: a salt is always printed inside another record's dump, either the
 // salt-values dump or the assertion dump.
 void HmacSaltLines(const WEBAUTHN_HMAC_SECRET_SALT* s) {
@@ -318,6 +404,7 @@
     d.U32("dwVersion", a->dwVersion);
     d.Text("pwszFormatType", a->pwszFormatType);
     d.Bytes("cbAuthenticatorData", "pbAuthenticatorData", a->cbAuthenticatorData, a->pbAuthenticatorData);
+    AuthenticatorDataLines(d, a->cbAuthenticatorData, a->pbAuthenticatorData);
     d.Bytes("cbAttestation", "pbAttestation", a->cbAttestation, a->pbAttestation);
     d.U32("dwAttestationDecodeType", a->dwAttestationDecodeType);
     d.Ptr("pvAttestationDecode", a->pvAttestationDecode);
@@ -353,6 +440,7 @@
     if (!Open(d, "pAssertion=0x%p\n", a)) return;
     d.U32("dwVersion", a->dwVersion);
     d.Bytes("cbAuthenticatorData", "pbAuthenticatorData", a->cbAuthenticatorData, a->pbAuthenticatorData);
+    AuthenticatorDataLines(d, a->cbAuthenticatorData, a->pbAuthenticatorData);
     d.Bytes("cbSignature", "pbSignature", a->cbSignature, a->pbSignature);
     // Credential is embedded in the assertion, so its address is never null and its lines always
     // appear under Log_Credential().
